In the filter preview, the outline of a response curve stops one pixel short of the right edge. The last pixel column therefore shows the filled area without the line on top of it, while the left edge looks complete. The curve also never reaches the top of the frequency axis: in the last column the area just holds the level from that column's left edge. The outline should run through both edges of the component, and the curve should show the response right up to 20 kHz, with outline and area agreeing across the whole width.

In `makeCurves`, the curve is sampled at the pixel positions 0 to `w - 1`, that is, at the left edge of each pixel column. The outline starts at x = -1 with the first level and then visits those positions. Its last point is the one for pixel `w - 1`, so the line ends at the left edge of the last column and not at its right edge. With the 0.75 px outline width and the default end caps of `PathStrokeType`, nothing is stroked beyond that point.

The area does not have this gap. It is a copy of the outline, and its first extra point is `w + 1` at the level of `rows.back()`, so it fills the last column. The two shapes thus disagree at the right edge: the fill goes through it and the stroke does not. The left edge is fine because the outline itself starts outside the component there.

The second half of the problem is the level in that last column. `resized` maps the frequency range onto the pixels 0 to `w`, so the highest frequency, 20000 Hz, sits at pixel `w`, which the loop never visits. Merely drawing the line on to `w + 1` at the old last level would close the visible gap, but it would draw a flat step where a low pass is still falling. I want a real sample at the right edge.

Take a preview that is 100 px wide and 80 px high, showing one setting whose response is 0 dB everywhere. The gain axis runs from 80.5 to 0.5, so 0 dB lies at y = 40.5. At present the outline goes from (-1, 40.5) to about (99, 40.5), and the column between 99 and 100 has no line. With the extra sample, it passes through about (100, 40.5) and ends at (101, 40.5), outside the component.

For the same width, the highest frequency evaluated today is the one at pixel 99. The range from 20 to 20000 Hz is a factor of 1000 over 100 px, so that frequency is 20000 divided by 1000 to the power 0.01, or roughly 18665 Hz. With one more point at pixel 100, the last evaluated frequency is 20000 Hz, apart from rounding. The narrower the preview is, the larger the part of the top end that is missing at present.

I considered sampling the overhanging positions too, at -1 and `w + 1`, so that no part of the path is flat. That is worse on the right: in a narrow preview, the frequency at `w + 1` can pass half of the 44.1 kHz rate at which the preview's filters run, and a digital response means nothing useful there. Holding the edge level over the 1 px outside the component costs nothing, because those stretches are clipped. So the points run from 0 to `w`, and only the overhang is flat, on both sides.

The sampling loop therefore gets `w + 1` points, and both vectors and the count passed to `floatValuesToPixels` have to grow with it. I keep the trip through `pixelToValue` and back, so the x positions still come from the axis's own mapping. The existing points keep their frequencies and positions, and each curve costs just one more evaluated frequency.

For the paths, I want one place that decides where the curve leaves the component. I put the outline and the area in two small helpers in the anonymous namespace, with a shared overhang constant of 1 px in place of the repeated literals. The outline ends at the overhang on the right, and the area starts from that finished outline, so it needs only the two bottom corners before it closes. The separate area point at `w + 1` goes away because the outline already supplies it. The bottom of the area stays at `h + 1`.

The smallest case is a width of 1. It gives two samples, one at each edge, so `front()` and `back()` are valid and differ wherever the response does. The size check in `makeCurves` probably still handles a width of 0 before any of this runs, and I will confirm that. The number of curves, their order and their colours do not depend on the number of points, so the pane test that expects two curves should not be affected. `responseOf` takes whatever span of frequencies it is given.

A test should set a known size, call `makeCurves` and check that the bounds of both `outline` and `area` run from -1 to the width plus 1. It should also use a steep low pass and check that the outline's y at the right edge matches the level that `responseOf` gives for 20000 Hz, mapped through `gainAxis`; that assertion separates a real sample from a held one. I still have to check whether an existing test pins the outline's old right end or its point count, since that is the one result that deliberately changes.

@@ -1,7 +1,7 @@
 /*
  * Draws how the filters of the bound nodes respond over frequency. On each paint the nodes are
- * reduced to distinct settings, each setting gets a temporary filter that is evaluated once per
- * pixel column, and the levels become an outline and a filled area over the cached grid. A
+ * reduced to distinct settings, each setting gets a temporary filter that is evaluated at every
+ * pixel column edge, and the levels become an outline and a filled area over the cached grid. A
  * property change just asks for a repaint, so no curve can go stale. The pixel ranges that resized
  * sets on both axes place the curves.
  */
@@ -24,6 +24,32 @@
 // Multiplied by the curve's own opacity: a single curve has its area at 0.2 and its outline at 1.
 constexpr float filterPreviewAreaOpacity = 0.2f;
 constexpr float filterPreviewOutlineWidth = 0.75f;
+// How far the curves run past the component's edges, in px. It is more than half the outline's
+// width, so neither the outline's ends nor the area's closing sides come into view.
+constexpr float filterPreviewOverhang = 1.0f;
+
+// The line through the given points. It enters and leaves outside the component, level with the
+// first and the last point; there has to be at least one point.
+juce::Path filterPreviewOutlineThrough (std::span<const float> x, std::span<const float> y, float width)
+{
+    juce::Path outline;
+    outline.startNewSubPath (-filterPreviewOverhang, y.front());
+    for (size_t i = 0; i < y.size(); ++i)
+        outline.lineTo (x[i], y[i]);
+    outline.lineTo (width + filterPreviewOverhang, y.back());
+    return outline;
+}
+
+// The outline closed below the component. Both of its ends lie outside the side edges already, so
+// only the bottom corners are missing.
+juce::Path filterPreviewAreaBelow (const juce::Path& outline, float width, float height)
+{
+    auto area = outline;
+    area.lineTo (width + filterPreviewOverhang, height + filterPreviewOverhang);
+    area.lineTo (-filterPreviewOverhang, height + filterPreviewOverhang);
+    area.closeSubPath();
+    return area;
+}
 } // namespace
 
 //============================================================================== rules
@@ -121,6 +147,8 @@
         return;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
+    // The highest frequency lies on the right edge of the last pixel column, not on its left one;
+    // makeCurves takes a point there as well.
     frequencyAxis.setPixelRange (0.0f, w);
     // Runs from the bottom up, so a higher gain has a smaller y. The half pixel puts a line on the
     // centre of a pixel row.
@@ -147,12 +175,14 @@
     if (settings.empty() || w <= 0 || h <= 0)
         return curves;
 
-    // One frequency per pixel column, so the cost of a curve grows with the width. The frequencies
-    // are then sent back through the axis, which makes the x positions agree with its own mapping.
-    std::vector<float> columns ((size_t) w), columnX ((size_t) w);
-    for (int x = 0; x < w; ++x)
+    // One frequency at the left edge of each pixel column and one more at the right edge of the
+    // last, where the axis ends, so the cost of a curve grows with the width. The frequencies are
+    // then sent back through the axis, which makes the x positions agree with its own mapping.
+    const auto numPoints = w + 1;
+    std::vector<float> columns ((size_t) numPoints), columnX ((size_t) numPoints);
+    for (int x = 0; x < numPoints; ++x)
         columns[(size_t) x] = (float) frequencyAxis.pixelToValue ((float) x);
-    frequencyAxis.floatValuesToPixels (columns.data(), columnX.data(), w);
+    frequencyAxis.floatValuesToPixels (columns.data(), columnX.data(), numPoints);
 
     const auto opacity = curveOpacity ((int) settings.size());
     const auto signal = getSchemeColour (ids::dispsignal);
@@ -164,18 +194,9 @@
         gainAxis.floatValuesToPixels (response.data(), rows.data(), (int) response.size());
 
         Curve curve;
-        // Starts 1 px outside the left edge, and the area's corners lie 1 px outside too, so that
-        // its closing sides stay out of view. front() and back() are valid because the width is
-        // above zero here.
-        curve.outline.startNewSubPath (-1.0f, rows.front());
-        for (size_t i = 0; i < rows.size(); ++i)
-            curve.outline.lineTo (columnX[i], rows[i]);
-
-        curve.area = curve.outline;
-        curve.area.lineTo ((float) w + 1.0f, rows.back());
-        curve.area.lineTo ((float) w + 1.0f, (float) h + 1.0f);
-        curve.area.lineTo (-1.0f, (float) h + 1.0f);
-        curve.area.closeSubPath();
+        // There are at least two points, as the width is above zero here.
+        curve.outline = filterPreviewOutlineThrough (columnX, rows, (float) w);
+        curve.area = filterPreviewAreaBelow (curve.outline, (float) w, (float) h);
 
         // withAlpha takes a float alpha to its byte as the preview wants it:
         // 0 at or below 0, 255 from 1, else the nearest integer to alpha x 255.
